The dropping TLS test server is harder to follow than it should be. Deciding that a request is complete, extracting its first line and emptying the buffer are split between a helper and the read handler, and both search the same bytes. The constructor mixes TLS setup with signal wiring, and spells out the private key loading twice, once for EC and once for RSA. Make each of these concerns readable in a single place, without the repetition. Recorded request lines, the moment of disconnecting, and the certificate and key that get installed must stay as they are.

The weakness here is in structure, not in results. `holdsWholeRequest` knows how a request is framed, yet it answers with a plain bool, so the `readyRead` slot has to go back to the same buffer, find the first `\r\n`, cut the request line out and clear the buffer itself. The rule for what counts as one request therefore lives half in the helper and half in the slot. Anyone who changes one half has to remember the other.

The constructor has a similar problem. Most of its opening lines build a `QSslConfiguration`, and only then does it connect the signal handler. Inside that block the key is constructed as EC, stored in the configuration, read back through `privateKey().isNull()`, and constructed again as RSA if it came out null. The two `setPrivateKey` calls differ only in the algorithm, and in the RSA case `readFile` opens the same path a second time for bytes it has already delivered.

For the request side I want one function that takes the buffer by reference and yields the request line once the request is whole. I call it `takeRequestLine` and let it return `std::optional<QByteArray>`. An empty `QByteArray` as the "not yet" answer would be ambiguous, because a buffer that starts with `\r\n\r\n` is accepted as whole today and its recorded line is empty. With an optional, that odd input still counts as an arrival. The type needs `<optional>`, which suits the C++17 that Qt 6 requires, and `QSslServer` already ties this code to Qt 6.

The loop over the head lines is a separate question: how many body bytes does this head declare? I keep it as `declaredBodyLength`, which receives just the head and returns `length`. Its rules do not move: the header name is compared in lower case, a later Content-Length line overrides an earlier one, and the result stays 0 when there is no such header. Keeping the loop apart leaves `takeRequestLine` as a short sequence: find the blank line, check the size, cut out the line, clear the buffer.

Take a POST whose head is `POST /token HTTP/1.1`, then `Content-Length: 5`, then the blank line. The request line is 20 bytes long and the blank line is found at 39, so the body starts at 43. With two body bytes in, the buffer holds 45 bytes. The present code evaluates 2 >= 5, gets false, and the slot returns. The new code evaluates 2 < 5 and returns `std::nullopt`, so the slot does nothing and the buffer keeps its bytes. At 48 bytes the present code gets 5 >= 5 and records the 20-byte line. The new comparison 5 < 5 is false, so the function goes on and returns the same line.

A request without headers shows a trap. For `GET / HTTP/1.1` followed directly by the blank line, `headEnd` is 14 and the buffer has 18 bytes, so the request is whole with a declared length of 0. Once the head is at hand, it is tempting to search it for the line end instead of the buffer. That head contains no `\r\n` at all, so `indexOf` would give -1 and `left` would yield an empty line. I therefore keep searching the whole buffer, where the match is at 14 and the recorded line is complete.

Clearing the buffer moves into `takeRequestLine`, together with the comment that explains it. The slot then appends the line and calls `disconnectFromHost`, so the buffer is already empty before the disconnect starts, as it is now. Any bytes beyond the declared body are still discarded with the rest, because the function clears everything instead of cutting off one request. That matches a server that drops the connection after its first whole request. The buffer itself stays a shared pointer captured by the slot, since a request can still arrive over several reads.

For the TLS side, `readPrivateKey` reads the file once, tries the bytes as EC, and falls back to RSA if that key is null. A loop over the two algorithms would also remove the repetition, but for two fixed attempts a conditional expression is shorter and shows the order plainly. If neither attempt parses, the result is a null key, which is what the configuration ends up with today. An unreadable file behaves the same way, because `readFile` returns an empty array and both attempts fail on it.

`serverConfiguration` then gathers the default configuration, the certificate chain, the key and the `VerifyNone` mode, and the constructor passes its result straight to `setSslConfiguration`. The configuration is still set before the signal is connected. I prefer a free function in the unnamed namespace to a private member, because it needs nothing from the object and the class declaration can stay untouched. Everything new is internal to this translation unit.

Callers see `arrivals()` and `requestLines()`, and both depend on exactly one append per whole request, so that is what a test should pin down. Useful cases are a body that arrives in two writes, a request with no Content-Length, and a head that consists of the request line alone. Each should give one arrival with the full first line, followed by a disconnect without an answer. For the key, a successful handshake with the generated certificate covers whichever algorithm the script produces. The other branch would need a second key file, which I do not think this refactor justifies.

@@ -13,6 +13,8 @@
 #include <QSslKey>
 #include <QSslSocket>
 
+#include <optional>
+
 namespace test {
 
 namespace {
@@ -23,39 +25,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Whether `buffer` holds a whole request: the head and as many body bytes as it declares.
-bool holdsWholeRequest(const QByteArray &buffer)
+// The private key in the file at `path`. A key that does not parse as EC comes out null, so the
+// same bytes are then tried as RSA.
+QSslKey readPrivateKey(const QString &path)
 {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return false;
+    const QByteArray pem = readFile(path);
+    const QSslKey key(pem, QSsl::Ec, QSsl::Pem);
+    return key.isNull() ? QSslKey(pem, QSsl::Rsa, QSsl::Pem) : key;
+}
+
+// The number of body bytes that the request head `head` declares.
+qint64 declaredBodyLength(const QByteArray &head)
+{
     // Stays 0 without a Content-Length header, so such a request is whole once its blank line
     // arrives.
     qint64 length = 0;
-    for (const QByteArray &line : buffer.left(headEnd).split('\n')) {
+    for (const QByteArray &line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
     }
+    return length;
+}
+
+// Empties `buffer` and returns the request's first line once a whole request is in: the head and
+// as many body bytes as it declares. Until then returns nullopt and leaves `buffer` as it is.
+std::optional<QByteArray> takeRequestLine(QByteArray &buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
     // With the blank line found at 34 and a declared length of 5, the buffer must reach 34 + 4 + 5
     // = 43 bytes.
-    return buffer.size() - (headEnd + 4) >= length;
+    if (buffer.size() - (headEnd + 4) < declaredBodyLength(buffer.left(headEnd)))
+        return std::nullopt;
+    // Searched in the buffer, not the head: a head of one line has no line end of its own.
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    // Emptied so that bytes arriving during the disconnect cannot count the same request twice.
+    buffer.clear();
+    return requestLine;
+}
+
+// The TLS settings of the server, with the certificate and key of TestCertificates.
+QSslConfiguration serverConfiguration()
+{
+    const TestCertificates &certificates = TestCertificates::instance();
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setLocalCertificateChain(
+        QSslCertificate::fromData(readFile(certificates.serverCertificatePath()), QSsl::Pem));
+    configuration.setPrivateKey(readPrivateKey(certificates.serverKeyPath()));
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
 }
 
 } // namespace
 
 DroppingTlsServer::DroppingTlsServer()
 {
-    const TestCertificates &certificates = TestCertificates::instance();
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(
-        QSslCertificate::fromData(readFile(certificates.serverCertificatePath()), QSsl::Pem));
-    configuration.setPrivateKey(QSslKey(readFile(certificates.serverKeyPath()), QSsl::Ec, QSsl::Pem));
-    // A key that does not parse as EC comes out null, so the same file is tried as RSA.
-    if (configuration.privateKey().isNull())
-        configuration.setPrivateKey(QSslKey(readFile(certificates.serverKeyPath()), QSsl::Rsa, QSsl::Pem));
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    m_server.setSslConfiguration(configuration);
+    m_server.setSslConfiguration(serverConfiguration());
     connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
         while (m_server.hasPendingConnections()) {
             if (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection()))
@@ -83,13 +110,10 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
         *buffer += socket->readAll();
-        if (!holdsWholeRequest(*buffer))
-            return;
-        m_requestLines.append(buffer->left(buffer->indexOf("\r\n")));
-        // Emptied so that bytes arriving during the disconnect cannot count the same request
-        // twice.
-        buffer->clear();
-        socket->disconnectFromHost();
+        if (const auto requestLine = takeRequestLine(*buffer)) {
+            m_requestLines.append(*requestLine);
+            socket->disconnectFromHost();
+        }
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
 }
